The counter cart test compares the drawn total and saving with the state's own figures, so a wrong saving goes unnoticed, and it reads promotional amounts without waiting for the promotions. Check both against the demo's known amounts, once the promotions are in force.

The test fills the cart with two sodas, two juices and a churrasco, and then compares the labels `total` and `ahorro` with `Money::format(estado->total())` and `Money::format(estado->ahorro())`. Both sides of each comparison come from the same `MostradorState`, so they show that the label repeats the state, not that the state is right. The existing comment admits this for the total and defers its figure to the charge sheet. It promises no such check for the saving. If `estado->ahorro()` wrongly gave 9500, the label would read "  ahorra $9.500" and the present comparison would pass.

The second problem is timing. The state prices its lines with the promotions in force at that moment, and after the three `agregar` calls the test goes straight on to the row. Nothing there makes sure that the promotions have arrived. They probably load separately from the catalogue, so on a slow machine the row could still carry its list price when the test expects "$4.500". At list price the cart comes to 9000 + 14000 + 45500 = 68500 with a saving of 0. With the promotions it comes to 4500 + 12600 + 40500 = 57600 with a saving of 4500 + 1400 + 5000 = 10900.

I want to write those expected sums out in the test and wait for the state to reach them right after the lines are added, before any row is looked up. Waiting on the amounts is better than a fixed pause, because it ends as soon as the prices are right and fails with both numbers if they never are. It also avoids relying on how `PromotionsProvider` reports that it has loaded. I wait on the total and on the saving separately, since the two are separate figures and either could be wrong alone.

The labels can then be compared with the formatted expected amounts, so a saving of 9500 fails against 10900. I keep `Money::format` for the text, because the subject here is the amounts and not the number format. The visibility and colour checks on `ahorro` stay as they are. The comment that says the total is only compared with the state has to change, since it would no longer be true.

@@ -251,6 +251,13 @@
         estado->agregar(gaseosa(2), QStringLiteral("cat-bebidas"));
         estado->agregar(jugo(), QStringLiteral("cat-bebidas"));
         estado->agregar(churrasco(), QStringLiteral("cat-fuertes"));
+        // At list price the lines come to 9000 + 14000 + 45500 = 68500 with nothing saved. The
+        // promotions may arrive after the catalogue, so the promotional amounts are waited for
+        // before anything drawn is read.
+        const double totalEsperado = 4500.0 + 2 * 6300.0 + 37000.0 + 3500.0;
+        const double ahorroEsperado = 4500.0 + 2 * 700.0 + 5000.0;
+        QTRY_COMPARE(estado->total(), totalEsperado);
+        QTRY_COMPARE(estado->ahorro(), ahorroEsperado);
         // The row's name is made from the line's id. The view creates the row after the state
         // changes, hence the wait before the row is used.
         const QString idGaseosa = estado->filas().at(0).id();
@@ -264,13 +271,13 @@
                  QStringLiteral("$4.500"));
         QQuickItem *quitar = VentanaQml::buscarItem(fila, QStringLiteral("botonQuitar"));
         QCOMPARE(adjunta(quitar, QStringLiteral("ToolTip.text")).toString(), QStringLiteral("Quitar"));
-        // Three lines: 4500 + 12600 + 40500 = 57600. Here the text is only compared with the
-        // state's own total; the figure itself is checked once the sheet is asked for.
+        // Three lines: 4500 + 12600 + 40500 = 57600, which saves 4500 + 1400 + 5000 = 10900. The
+        // texts are compared with these figures and not with what the state says of itself.
         QCOMPARE(v.texto(QStringLiteral("total")),
-                 QStringLiteral("Total: ") + Money::format(estado->total()));
+                 QStringLiteral("Total: ") + Money::format(totalEsperado));
         QVERIFY(v.visto(QStringLiteral("ahorro")));
         QCOMPARE(v.texto(QStringLiteral("ahorro")),
-                 QStringLiteral("  ahorra ") + Money::format(estado->ahorro()));
+                 QStringLiteral("  ahorra ") + Money::format(ahorroEsperado));
         QCOMPARE(v.en(QStringLiteral("ahorro"))->property("color").value<QColor>(), QColor(0xFB, 0x4C, 0x13));
         const QString captura = qEnvironmentVariable("FOGONARO_CAPTURAS");
         if (!captura.isEmpty()) {
